The window's class is checked against the desktop entry, but nothing checks the class of the program's message boxes. A box is a window of its own, and with another class the desktop would not match it to the program's entry. Add a test that an information box shown over the window carries the class the desktop entry names.

The check on the class reads WM_CLASS from the main form alone, splits it at the comma and compares the second part with the StartupWMClass of the desktop entry. A message box is a separate X11 window with its own WM_CLASS. The desktop matches by that class, so a box with a different one would lose the entry's icon and name, and the present check would still pass.

I want the box the program really uses, not a bare dialog built in the test. The Boxes member is scripted and opens nothing on screen, so the test makes a TQtMessageBoxes, gives it the form as owner and calls Information. That call is modal and returns only when the box closes, so the property has to be read while the box is open. AnswerModal exists for this: it hands the open, active box to a callback, which stores the property and closes the box. Any modal widget will do as the wanted one, because the test opens only this box.

The comparisons stay outside the callback, after Information returns, and take the same form as those for the window. Comparing the box's property with the window's would be shorter, but two failed xprop calls would then give equal texts and pass. Comparing with the desktop entry avoids that. I leave the box's icon out, since the need here is the class.

Suppose the entry names Abc. A box whose property reads "abc", "Abc" gives two parts, and the second equals the quoted Abc, so the test passes. If the box had "abc", "Other", the present check would not notice, while the new one fails on the second part. The text "xprop failed" holds no comma, so it gives one part and fails on the size, before wmClass[1] is read. The comment at the top speaks only of the window's class, so it has to mention the message boxes too.

@@ -1,6 +1,7 @@
 // How an X11 desktop sees the window: its icon is Pelvanto's, built into the program,
-// and its class is the one the desktop entry names. Runs on an X server (with_xvfb.sh)
-// and reads the window's properties back as any window manager would, with xprop.
+// and its class, like that of its message boxes, is the one the desktop entry names.
+// Runs on an X server (with_xvfb.sh) and reads the windows' properties back as any
+// window manager would, with xprop.
 #include "window_test_support.hpp"
 
 #include "program_identity.hpp"
@@ -84,6 +85,26 @@
         QCOMPARE(wmClass.size(), 2);
         QCOMPARE(wmClass[1], QLatin1Char('"') + StartupWMClass() + QLatin1Char('"'));
     }
+
+    // A message box is a window of its own to the desktop, which must match it to the
+    // same entry.
+    void messageBoxClassIsTheDesktopEntrys() {
+        Dir->Write(DataFile, TwoWeekDataFile());
+        auto form = StartForm(Boxes, *Dir);
+        TQtMessageBoxes shown;
+        shown.SetOwner(form.get());
+        QString property;
+        AnswerModal(
+            this, [](QWidget*) { return true; },
+            [&property](QWidget* box) {
+                property = WindowProperty(box->winId(), QStringLiteral("WM_CLASS"), QStringLiteral("8s"));
+                box->close();
+            });
+        shown.Information(QStringLiteral("box"));
+        const QStringList wmClass = property.split(QStringLiteral(", "));
+        QCOMPARE(wmClass.size(), 2);
+        QCOMPARE(wmClass[1], QLatin1Char('"') + StartupWMClass() + QLatin1Char('"'));
+    }
 };
 
 QTEST_MAIN(WindowIdentityTest)
